The saved-progress test for the level list can pass while progress is broken. It looks for stored keys, but a key does not show that the game can read what is behind it. A record with the wrong score, an extra record under another level's name, or a cheat that leaves campaign levels locked would go unnoticed. The test should also confirm what the game reports: each level's record, the next level at the earned difficulty, the veteran new game, and the levels the cheat opens. Existing expectations must stay as strict as they are.

The test claims that progress follows the level list, but most of its evidence is the presence of keys. After SaveLevelStats it asserts that a LevelStatsFor key exists for the level just finished. After YouAreADirtyCheater it asserts that an UnlockDataFor key exists for each level that is not a bonus map. HasKey says only that something is stored under the name, so the value could be empty or wrong and both checks would still succeed.

The record check has a second hole, because it asks only about the level that was finished. Suppose level1 is finished and the save also writes a record under level3. The present assertion looks for LevelStatsForlevel1, gets true and passes. With the check inside the loop over other, the row for level3 expects HasKey to be false, gets true and fails. Comparing the addresses of other and level gives the expected answer for each row, in the same way as the loop already compares other with the row from NextLevel.

Presence for the right name is still not enough, so I also read the record back through GetLevelStats. That function promises an unsigned score and a text difficulty, with 0 and NO_SCORE when there is no record. The finished level should therefore give trooper and 10, and each other level NO_SCORE and 0. If the save stored a score of 0 for level1, today's HasKey check would pass, while the new comparison would report 0 against 10. Properties reads are typed, so I assert that each Get succeeds before I compare the values. A missing or mistyped score then fails even where the expected score is 0.

For unlocks, the loop already asks IsFreeplayLevelUnlocked about each row, but that answer does not mention difficulty. SaveLevelStats is documented to unlock the next level at the difficulty of the result, so I ask IsFreeplayLevelDifficultyUnlocked about trooper for the row that NextLevel names. I limit this to that row on purpose. What the difficulty query answers for the first level or a bonus map without stored data is not spelled out in the header, and a guess there could fail against a correct program.

The new-game unlock has the same weakness in a milder form. The test reads the DifficultyveteranUnlocked flag straight from the store, which pins the key but not the function that the game would ask. Adding IsNewGameDifficultyUnlocked with the same expected value ties the two together. The raw check stays, because saved data depends on that key name.

The cheat is where the gap matters most. If it wrote unlock entries that held no difficulties, each campaign level would still have its key, so the comparison with !level.bonus would hold and the test would pass. The difficulty query should answer false for such an entry, and the new assertion would fail. After the cheat I therefore expect each level in the list to be unlocked, and each campaign level to be open at trooper and veteran. Bonus maps skip the difficulty part, since the cheat is documented to unlock campaign levels. I also expect the veteran new game to be open. The cheat leaves cadet out by its own description, so I make no claim about cadet.

I considered inspecting the stored dictionaries directly instead. That would tie the test to the layout inside each entry, which the save code should be free to own, and it would still not prove that the queries understand the data. Using the public queries next to the existing key checks covers both sides: the key names stay pinned for saved data, and the values are judged by what the game reads.

The record comparison needs several statements, so it goes into a small helper beside the test. SCOPED_TRACE with the name of the inner row keeps a failure inside that helper traceable to the level being read as well as the level that was finished. The store is still reopened in memory before the cheat and at the end, so unlocks from the loop cannot make the cheat's assertions pass.

@@ -62,9 +62,22 @@
     }
 }
 
+// Checks the best result the game reads back for a level; one without a
+// record reads as "NO_SCORE" and 0.
+void ExpectRecord(const std::string &level, const std::string &difficulty, unsigned int score) {
+    const Properties stats = GetLevelStats(level);
+    std::string savedDifficulty;
+    unsigned int savedScore = 0;
+    EXPECT_TRUE(stats.Get("difficulty", savedDifficulty));
+    EXPECT_TRUE(stats.Get("score", savedScore));
+    EXPECT_EQ(savedDifficulty, difficulty);
+    EXPECT_EQ(savedScore, score);
+}
+
 // Unlocks and records are saved under the list's names: a result unlocks
 // the next campaign level, the last one the harder new games, and the cheat
-// opens the whole campaign.
+// opens the whole campaign. A key alone does not prove that its value is
+// right, so the game's own queries are asked as well.
 TEST(LevelList, SavedProgressFollowsTheList) {
     UserDefaults &store = UserDefaults::Standard();
     Properties result;
@@ -78,8 +91,12 @@
         store.Open(std::string());
         EXPECT_EQ(IsFreeplayLevelUnlocked(level.name), i == 0 || level.bonus);
         SaveLevelStats(level.name, result);
-        EXPECT_TRUE(store.HasKey(std::string("LevelStatsFor") + level.name));
         for (const LevelInfo &other : kLevelList) {
+            SCOPED_TRACE(other.name);
+            // Only the finished level has a record; the others read as never finished.
+            const bool recorded = &other == &level;
+            EXPECT_EQ(store.HasKey(std::string("LevelStatsFor") + other.name), recorded);
+            ExpectRecord(other.name, recorded ? "trooper" : "NO_SCORE", recorded ? 10u : 0u);
             // For the last campaign level and bonus levels NextLevel is null, so no row matches
             // and no unlock key may appear.
             const bool next = &other == NextLevel(level.name);
@@ -88,14 +105,27 @@
             // locked.
             EXPECT_EQ(IsFreeplayLevelUnlocked(other.name), next || &other == &kLevelList[0] || other.bonus)
                 << other.name;
+            // The next level opens at the difficulty of the result.
+            if (next) {
+                EXPECT_TRUE(IsFreeplayLevelDifficultyUnlocked(other.name, "trooper"));
+            }
         }
         EXPECT_EQ(store.GetBool("DifficultyveteranUnlocked"), IsLastCampaignLevel(level.name));
+        EXPECT_EQ(IsNewGameDifficultyUnlocked("veteran"), IsLastCampaignLevel(level.name));
     }
     store.Open(std::string());
     YouAreADirtyCheater();
     // The first level gets a key too, though it is open without one.
-    for (const LevelInfo &level : kLevelList)
-        EXPECT_EQ(store.HasKey(std::string("UnlockDataFor") + level.name), !level.bonus) << level.name;
+    for (const LevelInfo &level : kLevelList) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(store.HasKey(std::string("UnlockDataFor") + level.name), !level.bonus);
+        EXPECT_TRUE(IsFreeplayLevelUnlocked(level.name));
+        // The cheat unlocks difficulties for the campaign only.
+        if (level.bonus) continue;
+        for (const char *difficulty : {"trooper", "veteran"})
+            EXPECT_TRUE(IsFreeplayLevelDifficultyUnlocked(level.name, difficulty)) << difficulty;
+    }
+    EXPECT_TRUE(IsNewGameDifficultyUnlocked("veteran"));
     store.Open(std::string());
 }
 
